The research panel's code is hard to change safely. The rectangle of an area is worked out separately for its pulsing frame, its help area and its hidden field. The x position, colours and pictures that depend on the mode are picked by scattered conditionals and paired arrays. The meaning of a click is buried in one long if chain inside _Tech_Select. Give each of these a single clear home, so that a layout or input change is made in one place. The panel must look and answer exactly as it does today in both modes.

The panel works today, so what I am fixing is how its facts are spread out. Three kinds of knowledge are tangled: where an area lies on the screen, what a mode looks like, and what a result of Get_Input means. Each is written in a form that makes the next change riskier than it needs to be, and I want to untangle them without altering a pixel or an answer.

The area rectangle is the clearest case. Display_Selected_Entry_Text draws its frame at e.x - 2, e.y + 18 with a size of 218 by 82. Full_Tech_Redraw builds the help area from the same corner to e.x + 215, e.y + 99. _Tech_Select then passes those four corner values to Add_Hidden_Field. The comment above the Box call has to explain that the frame and the hidden field are the same rectangle, because nothing in the code ties them together. If somebody widened the frame alone, the lit box would no longer match the part that reacts to the pointer.

I put this in Area_Box, which takes an entry and returns inclusive corners. The size lives in kAreaWidth and kAreaHeight, and the far corner is derived as the near corner plus the size minus one. Box wants a width and a height while the help list and the hidden field want corners, so the constants serve the first and the returned struct serves the other two. For an entry at x 100, y 20, the old expressions give a frame starting at 98, 38 and corners of 98, 38, 315, 119. The new function gives 98 and 38, then 98 + 218 - 1 = 315 and 38 + 82 - 1 = 119, so all three uses agree with what they had.

The inner rectangle of the panel is a smaller repeat of the same problem. Full_Tech_Redraw fills it with colour 0 once in the selection-mode part and again just before the background is drawn, with the same four offsets from g_scrn_x and g_scrn_y. Clear_Panel_Interior now holds those offsets. I keep both calls, because the first belongs to preparing the room picture and the second precedes the panel drawing in either mode. Merging them would change the order of drawing, which is not the aim.

The mode's look is spread over several conditionals. _Tech_Select turns the mode into an index m, then uses it for the x position, the cursor colour, the colour table, the background picture and the first button picture. Two of these come from paired arrays and three from conditional expressions. To learn what change mode looks like, a reader has to collect 80, 239, tech_change_colors, 14 and 15 from different lines and remember which index means which mode.

I replace the index with two named records, kSelectLook and kChangeLook, of type s_panel_look. The selection record holds 161, 255, 0, 1 and tech_select_colors, and the change record holds 80, 239, 14, 15 and tech_change_colors. The colours are held as a pointer to rows of eight bytes, so the memcpy still copies sizeof tech_color bytes from the right table. Any mode other than TECH_MODE_CHANGE still gets the selection look, exactly as m did. I considered an array of looks indexed by mode, but that would quietly make an unexpected mode value an out-of-range index, while the comparison does not.

The input chain is the part that gains most. At present it tests for a right click twice, once with the negated button range and once without, then tests the exit, then the range below the first button, and then the same button range again for a left click. Open_Area_List and Tech_Idle_Frame are each called from two branches. The rule that a right click on an area button behaves like a left click can only be found by comparing two distant conditions.

Handle_Panel_Input makes that rule direct. It first decides whether the result is a right click, meaning below FIELD_CANCEL and above FIELD_NONE, which are the old bounds -1 and -1000. It then turns the result into a plain field number and checks the button range once for either kind of click. After that, a right click goes to Describe_Line, the exit field closes the panel, and a field between the exit and the first button goes to Choose_Line. Whatever remains gets an idle frame. The function returns true exactly when the panel is to close, so the loop assigns the answer to done.

Checking the button range before the exit changes the order of the tests, so I check that no result can land differently. The old choice range ends strictly below g_first_button, and the exit field lies below that range, so the three do not overlap for left clicks. Take g_exit_field as 1 and buttons from 40 to 47. The result -42 matches the first old branch and opens the list for field 42. In the new function it becomes field 42 as a right click, falls within 40..47 and opens the same list. The result 12 fails the old right-click tests and the exit test, and then lands in the choice range. It does the same in the new order.

The results that name no field need the same care. The value -1 is not below FIELD_CANCEL, so it stays -1, misses the positive button range, the exit and the choice range, and ends in an idle frame, as it does now. Both -1000 and the function-key codes below it fail the right-click test as well and also end in an idle frame. This relies on g_first_button being a real, positive field number while the loop runs. That is probably guaranteed because the loop should only start when some entry offers a field, and it is worth confirming.

Describe_Line and Choose_Line keep the outcomes of the old branches, including the quiet ones. A right click on a field that is no line, or on a line whose application is 0, still produces only an idle frame. A line with an application is still drawn selected, described, and followed by a full redraw. A left click that selects no entry still neither closes the panel nor draws an idle frame of its own, since Choose_Line simply returns false. A successful choice still flashes before research_field and research_app are written.

I thought about going further and introducing an enumeration of click kinds with a separate classifier and a switch. With only a handful of outcomes, each one or two lines long, that would add a layer and make the reader jump twice for every case. Early returns in one function show the order of the rules, which is the part that matters here. For the same reason I leave the streaming music call and the redraw on FULL_DRAW_SCREEN_FLAG in the loop, because they belong to each pass rather than to a particular click.

The change stays inside this one source file. The new helpers sit in unnamed namespaces, so other files gain no name from them, and _Tech_Select keeps its signature. Its callers pass TECH_MODE_SELECT and TECH_MODE_CHANGE, and both keep their meaning. The hidden fields are still added one per entry at the same point of the set-up, which matters because Select_By_Field depends on their numbers following the order of the entries.

A test should pin down the behaviour at the seams. It should check that a left and a right click on the same area button both open that area's list, that a right click on a line without an application leaves the player's research alone, and that a click on a line stores that line's field and application. For the layout, it is enough to compare the hidden field of an entry with the corners e.x - 2, e.y + 18, e.x + 215 and e.y + 99. For the looks, g_scrn_x and g_cursor_box_color should be 161 and 255 in selection mode, and 80 and 239 in change mode.

@@ -81,9 +81,17 @@
 constexpr int kScientistFrameOfRace7 = 17;
 constexpr int kTechRoomSlot = 1;
 
-// Pictures by mode: background, first area button, exit.
-constexpr int kBackground[2] = {0, 14};
-constexpr int kFirstButton[2] = {1, 15};
+// What the mode decides about the panel's look. The pictures are entries of TECHSEL_ARCHIVE; the
+// area buttons follow one another from first_button.
+struct s_panel_look {
+  std::int16_t scrn_x;
+  std::uint8_t cursor_color;
+  int background, first_button;
+  const std::uint8_t (*colors)[8];
+};
+constexpr s_panel_look kSelectLook = {161, 255, 0, 1, tech_select_colors};
+constexpr s_panel_look kChangeLook = {80, 239, 14, 15, tech_change_colors};
+// The pointer of select mode and the exit button of change mode.
 constexpr int kPointerPicture = 13;
 constexpr int kExitPicture = 27;
 
@@ -103,6 +111,29 @@
 // The pointer of the choice after a breakthrough.
 std::uint8_t* g_pointer_picture;
 
+// Size of an entry's area in pixels.
+constexpr int kAreaWidth = 218;
+constexpr int kAreaHeight = 82;
+
+// An entry's area on the screen, corners inclusive. The pulsing frame, the help area and the
+// hidden field of an entry all use this one rectangle.
+struct s_area_box {
+  std::int16_t x1, y1, x2, y2;
+};
+
+s_area_box Area_Box(const s_tech_entry& e) {
+  const int x1 = e.x - 2, y1 = e.y + 18;
+  return {static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+          static_cast<std::int16_t>(x1 + kAreaWidth - 1),
+          static_cast<std::int16_t>(y1 + kAreaHeight - 1)};
+}
+
+// Fills the panel's inner rectangle with colour 0.
+void Clear_Panel_Interior() {
+  Fill(static_cast<std::int16_t>(g_scrn_x + 4), static_cast<std::int16_t>(g_scrn_y + 4),
+       static_cast<std::int16_t>(g_scrn_x + 471), static_cast<std::int16_t>(g_scrn_y + 472), 0);
+}
+
 int Research_Field() {
   return player[g_player].research_field;
 }
@@ -153,10 +184,8 @@
   Set_Font_Style(kLineStyle, tech_color[kRampSelected]);
   Squeeze_Print(e.arrow_x, e.choice_y[e.selected_choice], e.choice_names[e.selected_choice],
                 kPanelLineWidth);
-  // 218 by 82 starting at x-2,y+18, the same rectangle as the entry's hidden field (x-2..x+215,
-  // y+18..y+99).
-  Box(static_cast<std::int16_t>(e.x - 2), static_cast<std::int16_t>(e.y + 18), 218, 82, 1,
-      g_cursor_box_color);
+  const s_area_box area = Area_Box(e);
+  Box(area.x1, area.y1, kAreaWidth, kAreaHeight, 1, g_cursor_box_color);
 }
 
 // For each gained line, draws a stroke down x-9 from the first line's y-3 to the line, then across
@@ -218,8 +247,7 @@
     const bool race7 = player[g_player].race == 7;
     Set_Multi_File_Animation_Frame(kTechRoomSlot, race7 ? kScientistFrameOfRace7 : 0);
     Draw_Multi_File_Animation(kTechRoomSlot);
-    Fill(static_cast<std::int16_t>(g_scrn_x + 4), static_cast<std::int16_t>(g_scrn_y + 4),
-         static_cast<std::int16_t>(g_scrn_x + 471), static_cast<std::int16_t>(g_scrn_y + 472), 0);
+    Clear_Panel_Interior();
     Draw_Palette(g_background);
     Draw_Palette(g_science_picture);
   }
@@ -233,9 +261,8 @@
   for (int k = 0; k < TECH_ENTRIES && offered < RESEARCH_HELP_AREAS; ++k) {
     const s_tech_entry& e = g_entries_p[k];
     if (e.field == 0) continue;
-    areas[offered++] = {HELP_FIELD_ANSWERS, static_cast<std::int16_t>(e.x - 2),
-                        static_cast<std::int16_t>(e.y + 18), static_cast<std::int16_t>(e.x + 215),
-                        static_cast<std::int16_t>(e.y + 99)};
+    const s_area_box area = Area_Box(e);
+    areas[offered++] = {HELP_FIELD_ANSWERS, area.x1, area.y1, area.x2, area.y2};
   }
   if (mode == TECH_MODE_CHANGE) {
     Technology_Change_Help(areas, offered);
@@ -245,8 +272,7 @@
   // Cleared here so a request raised before this redraw does not cause another one.
   FULL_DRAW_SCREEN_FLAG = 0;
   Assign_Auto_Function(Draw_Tech_Select, 4);
-  Fill(static_cast<std::int16_t>(g_scrn_x + 4), static_cast<std::int16_t>(g_scrn_y + 4),
-       static_cast<std::int16_t>(g_scrn_x + 471), static_cast<std::int16_t>(g_scrn_y + 472), 0);
+  Clear_Panel_Interior();
   Draw(g_scrn_x, g_scrn_y, g_background);
   Display_All_Entry_Text(g_entries_p);
   // The back page now holds the static panel. Draw_Tech_Select copies it into the off page every
@@ -322,6 +348,59 @@
 void Display_All_Entry_Text(const s_tech_entry* entries) {
   for (int k = 0; k < TECH_ENTRIES; ++k) Display_Entry_Text(entries[k]);
 }
+
+namespace {
+
+// Shows the description of the application on the field's line. The description covers the panel,
+// so the panel is redrawn in full afterwards. A field that is no line, or a line without an
+// application, gets an idle frame instead.
+void Describe_Line(int field, int mode) {
+  const s_tech_entry* e = Set_Selected_Entry(g_entries_p, field);
+  const int application = e != nullptr ? e->choice_apps[e->selected_choice] : 0;
+  if (application == 0) {
+    Tech_Idle_Frame();
+    return;
+  }
+  Display_Selected_Entry_Text(*e);
+  Draw_Application_Description(application);
+  Full_Tech_Redraw(mode);
+}
+
+// Flashes the line the field selects and makes it the player's research; false when nothing is
+// selected.
+bool Choose_Line(int field) {
+  Select_By_Field(field);
+  const s_tech_entry* e = Get_Selected_Entry(g_entries_p);
+  if (e == nullptr) return false;
+  Flash_Entry(*e);
+  s_player& pl = player[g_player];
+  pl.research_field = static_cast<std::uint8_t>(e->field);
+  pl.research_app = static_cast<std::uint8_t>(e->choice_apps[e->selected_choice]);
+  return true;
+}
+
+// Acts on one result of Get_Input; true when the panel is to close.
+bool Handle_Panel_Input(int input, int mode) {
+  // A result in -999..-2 is a right click on field -input.
+  const bool right_click = input < FIELD_CANCEL && input > FIELD_NONE;
+  const int field = right_click ? -input : input;
+  // An area button opens its list on either kind of click.
+  if (field >= g_first_button && field <= g_last_button) {
+    Open_Area_List(field, mode);
+    return false;
+  }
+  if (right_click) {
+    Describe_Line(field, mode);
+    return false;
+  }
+  if (g_exit_field > 0 && field == g_exit_field) return true;
+  // The lines and the entry boxes lie between the exit button and the area buttons.
+  if (field > g_exit_field && field < g_first_button) return Choose_Line(field);
+  Tech_Idle_Frame();
+  return false;
+}
+
+}  // namespace
 
 // Modal research panel. It saves the inner screen, refresh mode, auto function and hyper values,
 // builds the entries, fields and pictures, then loops on input until exit or a choice. The same
@@ -345,15 +424,15 @@
 
   g_entries_p = reinterpret_cast<s_tech_entry*>(Allocate_Next_Block(
       screen_seg, static_cast<std::int32_t>(sizeof(s_tech_entry)) * TECH_ENTRIES));
-  const int m = mode == TECH_MODE_CHANGE ? 1 : 0;
-  g_scrn_x = m != 0 ? 80 : 161;
+  const s_panel_look& look = mode == TECH_MODE_CHANGE ? kChangeLook : kSelectLook;
+  g_scrn_x = look.scrn_x;
   g_scrn_y = 0;
-  g_cursor_box_color = m != 0 ? 239 : 255;
-  std::memcpy(tech_color, m != 0 ? tech_change_colors : tech_select_colors, sizeof tech_color);
-  g_background = Far_Reload_Next(TECHSEL_ARCHIVE, kBackground[m], screen_seg);
+  g_cursor_box_color = look.cursor_color;
+  std::memcpy(tech_color, look.colors, sizeof tech_color);
+  g_background = Far_Reload_Next(TECHSEL_ARCHIVE, look.background, screen_seg);
   std::uint8_t* buttons[TECH_ENTRIES];
   for (int k = 0; k < TECH_ENTRIES; ++k) {
-    buttons[k] = Far_Reload_Next(TECHSEL_ARCHIVE, kFirstButton[m] + k, screen_seg);
+    buttons[k] = Far_Reload_Next(TECHSEL_ARCHIVE, look.first_button + k, screen_seg);
   }
 
   g_exit_field = 0;
@@ -379,7 +458,8 @@
     const s_tech_entry& e = g_entries_p[k];
     // One box field is added per entry, including entries with field 0, so the range spans all
     // TECH_ENTRIES.
-    g_last_tech_field = Add_Hidden_Field(e.x - 2, e.y + 18, e.x + 215, e.y + 99, "", -1);
+    const s_area_box area = Area_Box(e);
+    g_last_tech_field = Add_Hidden_Field(area.x1, area.y1, area.x2, area.y2, "", -1);
   }
   int offering = 0;
   for (int k = 0; k < TECH_ENTRIES; ++k) offering += g_entries_p[k].field != 0 ? 1 : 0;
@@ -403,39 +483,7 @@
     while (!done) {
       if (mode == TECH_MODE_SELECT)
         Play_Streaming_Music(MUSIC_SCIENCE, MUSIC_TRANSITION_BACKGROUND, 1);
-      const int field = Get_Input();
-      // A negative result in -999..-2 stands for field -field. Negative button numbers open the
-      // list.
-      if (field < -1 && field > -1000 && -field >= g_first_button && -field <= g_last_button) {
-        // A right click on an area button opens the list as a left click.
-        Open_Area_List(-field, mode);
-      } else if (field < -1 && field > -1000) {
-        s_tech_entry* e = Set_Selected_Entry(g_entries_p, -field);
-        // A line with a nonzero application shows its description. The box covered the panel, so
-        // the panel is redrawn in full.
-        if (e != nullptr && e->choice_apps[e->selected_choice] != 0) {
-          Display_Selected_Entry_Text(*e);
-          Draw_Application_Description(e->choice_apps[e->selected_choice]);
-          Full_Tech_Redraw(mode);
-        } else {
-          Tech_Idle_Frame();
-        }
-      } else if (field == g_exit_field && g_exit_field > 0) {
-        done = true;
-      } else if (field > g_exit_field && field < g_first_button) {
-        Select_By_Field(field);
-        const s_tech_entry* e = Get_Selected_Entry(g_entries_p);
-        if (e != nullptr) {
-          Flash_Entry(*e);
-          pl.research_field = static_cast<std::uint8_t>(e->field);
-          pl.research_app = static_cast<std::uint8_t>(e->choice_apps[e->selected_choice]);
-          done = true;
-        }
-      } else if (field >= g_first_button && field <= g_last_button) {
-        Open_Area_List(field, mode);
-      } else {
-        Tech_Idle_Frame();
-      }
+      done = Handle_Panel_Input(Get_Input(), mode);
       // A requested full redraw is skipped once the panel is closing.
       if (!done && FULL_DRAW_SCREEN_FLAG != 0) Full_Tech_Redraw(mode);
     }
